A newly constructed Spu2Reference is just zeroed memory. Core 1 claims index 0, the envelope phases don't match what zero registers stand for, and the auto-DMA field names a half waiting for data though none is. Make a fresh reference describe two distinct, idle cores with zero registers, so tests can set it up and run it without the live SPU2. References filled by CopyFromLive should behave as before.

The constructor clears `m_state.cores` with a single `memset` and does nothing more to the cores. For plain registers, zero is a sensible idle value. `Spu2Core` also holds fields for which zero bytes carry a meaning of their own, or which are normally derived from registers. The comment at the top of the file offers the zeroed state as one of two starting points, the other being CopyFromLive, so a test may reasonably start from it.

Three fields come out wrong. `cores[1].index` is 0, so core 1 presents itself as core 0, and any step that picks a RAM area by `index` probably writes core 1's data over core 0's. `autoDmaTargetHalf` is 0, although the field is documented as the half waiting for data, with 0xFFFF for none. And `phases` in every `Spu2Envelope` is all zeros: step 0 and target 0, even in attack. A voice keyed on in that state can't rise, because its step is 0, so it probably drops out again almost at once.

I correct these fields in the constructor, directly after the `memset`, because the `memset` would otherwise wipe them. For the envelopes I call `SetEnvelopeRegisters` on each voice instead of writing out a phase table. That function already turns `reg1` and `reg2` into phases, and the voice tests call it on envelopes of their own, so a second copy of the rules could only drift from it. I considered opening the voice and core gates and giving the volumes a default level as well, but those values belong to registers. Leaving them at 0 keeps the fresh state consistent with registers that are all 0, and a test that wants sound sets them through `state()`.

Concretely, a reference built today and inspected straight away gives 0 for both `cores[0].index` and `cores[1].index`, and 0 for `autoDmaTargetHalf` in each core. With the new constructor the indexes are 0 and 1, and `autoDmaTargetHalf` is 0xFFFF in both. `envelope.phase` stays 0, which means off, so no voice starts playing on its own. A test that later changes `reg1` or `reg2` still has to call `SetEnvelopeRegisters` itself, since the constructor only covers the zero registers.

The program and reverb tests call `CopyFromLive` before they run a step. It probably replaces both core records whole, so the new starting values shouldn't reach those comparisons; that is worth confirming. The opening comment says the state starts zeroed, which stops being true, so it has to change too. A test should construct a reference without copying and check both indexes and both `autoDmaTargetHalf` values. It should also compare each voice's phases 1 to 4 with those of a zeroed `Spu2Envelope` passed through `SetEnvelopeRegisters`, and check that `phase` is still 0.

@@ -1,6 +1,8 @@
 /*
  * Computes SPU2 output one sample at a time in scalar code, over its own sound RAM, block cache
- * and core state. That state starts zeroed or is taken from the live SPU2 by CopyFromLive. A
+ * and core state. That state starts as two idle cores with all their registers 0 over zeroed
+ * memory, to be set up through state() and run without the live SPU2, or is taken from the live
+ * SPU2 by CopyFromLive. A
  * RunSample call applies pending key events, reads the input areas, runs the 24 voices of both
  * cores, then finishes core 0 before core 1, whose mix takes core 0's output as external input.
  * Voices and mixes write into the same RAM that later steps read, and hits on an interrupt address
@@ -72,6 +74,22 @@
 		m_state.ram.assign(Spu2SoundRamWords, 0);
 		m_state.cache.assign(Spu2BlockCount, Spu2AdpcmCacheEntry{});
 		std::memset(m_state.cores, 0, sizeof(m_state.cores));
+		// Zero bytes are right for the registers, but not for every field beside them. These are
+		// set to what an idle core with zero registers has, so that the state can be run without
+		// CopyFromLive. Gates and volumes stay 0, so a test has to open what it wants to hear.
+		for (std::uint32_t c = 0; c < 2; c++)
+		{
+			Spu2Core& core = m_state.cores[c];
+			// Left at 0, core 1 would pass for core 0.
+			core.index = c;
+			// No half is waiting for data; 0 would name the first one.
+			core.autoDmaTargetHalf = 0xFFFF;
+			// The phases are derived from the registers. All zeros would be an attack with step 0
+			// and target 0, which no register value gives. After a change of reg1 or reg2 the
+			// caller has to derive them again.
+			for (Spu2Voice& voice : core.voices)
+				SetEnvelopeRegisters(voice.envelope);
+		}
 		std::memset(m_state.spdif, 0, sizeof(m_state.spdif));
 		m_state.playMode = 0;
 		m_state.outputPosition = 0;
